The tests for error bounds, magnitude, sign and well-determinedness spell out the same small expression trees again and again: powers of ten too large or small for a double, an exponential of one argument, one minus one, and a small number added to and cancelled against a huge one. The magnitude and sign tests also pass an empty table of values in each case. This scaffolding hides the one number that matters in a case. Please remove the repetition so that each affected case reads as its intent, with the same trees, expectations and test names as today.

The cases here build their inputs by hand from `n`, `pw`, `add`, `mul` and `fn`, and a few shapes keep coming back. The power 10^400 is written as `pw(n(10), n(400))` in the magnitude, sign and well-determined tests. The exponential is written as `fn(FunctionCode::Exp, ...)` in all the tests I touch. The cancelling sum `add({n(1), n(-1)})` appears under the name `cancel` in the bound test and inline in the sign and well-determined tests. None of this is wrong, but a reader has to decode the same nesting each time to see what a case is about.

The cost is highest where the shapes nest. In `sign_of(add({mul({n(-1), pw(n(10), n(400))}), n(1)}), {})` the point is that -10^400 + 1 is negative although its first term cannot be held in a double. That point sits under five levels of parentheses, and the trailing `{}` adds one more thing to match up. The two sums around 1e15 and 1e16 have a similar problem: the large number must appear twice with opposite signs, and a typo in one of the two would silently turn the case into a different one.

I want small builders local to this file, each named after what the tree means. `ten_to(e)` gives the power node, `exp_of(arg)` gives the one-argument exponential, `one_minus_one()` gives the sum that cancels to zero, and `add_and_cancel(big, rest)` gives big + rest - big. The last one writes the large number once and derives its negative, so the two ends can no longer disagree.

For the repeated empty table I add `decades(node)` and `sign(node)`, which forward to `magnitude_decades` and `sign_of` with no values. There is precedent in the same file: `bound_of` already lets a case leave the values out. Unlike `bound_of`, these two return the optional unchanged instead of unwrapping it. Several cases assert that no answer exists, and others compare against an exact number, so both kinds of check must keep working on the same return type.

I considered turning the magnitude and sign cases into tables of node and expected value. That would shorten the text, but a failing row would then report the loop's line instead of the case's own line, and the cases that expect no result would need an optional in each row. Separate assertions with shorter inputs keep the failure location precise. I also considered moving the builders into the shared `nodes.h` header for tests. I prefer to keep them here, because cancelling sums and out-of-range powers serve this file's subject, and that header holds only general builders for single nodes.

The trees must stay identical, because these tests check exact floating-point results. Take `magnitude_decades(add({pw(n(10), n(400)), n(1)}), {})`, which expects 400.0. With the builders it becomes `decades(add({ten_to(400), n(1)}))`. `ten_to(400)` returns a power node with base 10 and exponent 400, the integer converts to a double exactly as it does in the call to `n` today, and the same empty table reaches the same function. The expected value therefore stays 400.0.

The cancelling sum deserves the same check. `add({n(1e15), n(1), n(-1e15)})` has three terms in a fixed order, and the rounding bound probably depends on the partial sums, so the order matters. `add_and_cancel(1e15, 1)` returns the terms 1e15, 1 and -1e15 in that order, and negating a double is exact. With 1e10 as the base, `rough` must still be rejected, while with 1 as the base it must still be accepted. The sum around 1e16 with 2 in the middle likewise keeps its three values.

Some inputs should stay as they are. The call node for `Exp` with an empty argument list is a malformed tree on purpose, so routing it through `exp_of` would make no sense. The sign case with the symbol `unknown` does use `exp_of` and `sign`, and it still runs without a value for that symbol, which is its whole point. The comment above the two forwarding helpers says that symbols get no value, so this case does not look like an oversight. The `log10_magnitude` checks keep their explicit `{}`, since three short lines do not justify a further helper.

The well-determined cases keep passing `v`, because that test binds `x` and passes the same table throughout. Only the trees in them change. In the bound test, `cancel` remains a local variable, since several assertions reuse it, and it merely takes its value from `one_minus_one()`.

On the language side nothing new is needed. `std::optional` comes with `expr/bound.h`, whose own signatures return it. `exp_of` takes its argument by const reference and lets `fn` copy it, which spares an include for `std::move`; the copy is irrelevant for trees of this size. The helpers live in the unnamed namespace next to `bound_of`, so their short names do not leak out of this file.

No new case is called for, because the existing assertions already pin the helpers down. If `ten_to` swapped base and exponent, the magnitude expectations of 400, -400 and 500 would fail. If `add_and_cancel` lost its last term, the sum around 1e16 would be a huge exponent instead of an uncertain 2. What I have to verify is that the number of assertions and each expected value match today's.

@@ -19,10 +19,25 @@
   return b.ok() ? b->bound : NAN;
 }
 
+// Both leave every symbol without a value.
+std::optional<double> decades(const ExpressionNode& node) { return magnitude_decades(node, {}); }
+std::optional<int> sign(const ExpressionNode& node) { return sign_of(node, {}); }
+
+// 10^e as a power node, so that the result may lie outside the range of a double.
+ExpressionNode ten_to(double e) { return pw(n(10), n(e)); }
+
+ExpressionNode exp_of(const ExpressionNode& arg) { return fn(FunctionCode::Exp, arg); }
+
+// 1 - 1: the value is 0, the bound is not.
+ExpressionNode one_minus_one() { return add({n(1), n(-1)}); }
+
+// big + rest - big: the value is near rest, the bound grows with big.
+ExpressionNode add_and_cancel(double big, double rest) { return add({n(big), n(rest), n(-big)}); }
+
 TEST(Bound, ElementaryBounds) {
   EXPECT_EQ(bound_of(n(1)), kEps);
   EXPECT_EQ(bound_of(c(3, 4)), 5 * kEps);
-  ExpressionNode cancel = add({n(1), n(-1)});
+  ExpressionNode cancel = one_minus_one();
   EXPECT_EQ(bound_of(cancel), 4 * kEps);
   EXPECT_FALSE(within_error(cancel, {}));
   EXPECT_TRUE(within_error(add({n(1), n(2)}), {}));
@@ -36,35 +51,35 @@
   EXPECT_EQ(evaluate_with_bound(s("x"), {}).message(), "no value for x");
   EXPECT_FALSE(evaluate_with_bound(ExpressionNode::call(FunctionCode::Exp, {}), {}).ok());
   // exp scales the argument's error by its value; the rounding term is 2 eps |w|.
-  auto e = evaluate_with_bound(fn(FunctionCode::Exp, n(1)), {});
+  auto e = evaluate_with_bound(exp_of(n(1)), {});
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->bound, kEps * e->value.re + e->value.re * 2 * kEps);
 }
 
 TEST(Magnitude, SurvivesOverflowAndUnderflow) {
   // The sum overflows and neither term dominates.
-  EXPECT_FALSE(magnitude_decades(add({n(1e308), n(1e308)}), {}));
-  EXPECT_EQ(magnitude_decades(add({n(1e300), n(1e300)}), {}), std::log10(2e300));
-  EXPECT_EQ(magnitude_decades(add({pw(n(10), n(400)), n(1)}), {}), 400.0);
-  EXPECT_EQ(magnitude_decades(pw(n(10), n(-400)), {}), -400.0);
-  EXPECT_EQ(magnitude_decades(mul({pw(n(10), n(200)), pw(n(10), n(300))}), {}), 500.0);
-  EXPECT_EQ(magnitude_decades(fn(FunctionCode::Exp, n(2000)), {}), 2000 / 2.302585092994046);
-  EXPECT_FALSE(magnitude_decades(add({}), {}));
+  EXPECT_FALSE(decades(add({n(1e308), n(1e308)})));
+  EXPECT_EQ(decades(add({n(1e300), n(1e300)})), std::log10(2e300));
+  EXPECT_EQ(decades(add({ten_to(400), n(1)})), 400.0);
+  EXPECT_EQ(decades(ten_to(-400)), -400.0);
+  EXPECT_EQ(decades(mul({ten_to(200), ten_to(300)})), 500.0);
+  EXPECT_EQ(decades(exp_of(n(2000))), 2000 / 2.302585092994046);
+  EXPECT_FALSE(decades(add({})));
   EXPECT_EQ(log10_magnitude(n(1000), {}), 3.0);
   EXPECT_FALSE(log10_magnitude(n(0), {}));
   EXPECT_FALSE(log10_magnitude(n(INFINITY), {}));
 }
 
 TEST(Sign, RulesWithoutEvaluatingEverything) {
-  EXPECT_EQ(sign_of(add({n(-1e300), n(-1e300)}), {}), -1);
-  EXPECT_EQ(sign_of(pw(n(-2), n(3)), {}), -1);
-  EXPECT_EQ(sign_of(pw(n(-2), n(2)), {}), 1);
-  EXPECT_FALSE(sign_of(pw(n(-2), n(0.5)), {}));
-  EXPECT_EQ(sign_of(fn(FunctionCode::Exp, s("unknown")), {}), 1);
-  EXPECT_EQ(sign_of(add({mul({n(-1), pw(n(10), n(400))}), n(1)}), {}), -1);
-  EXPECT_EQ(sign_of(mul({n(-2), n(-3), n(5)}), {}), 1);
-  EXPECT_FALSE(sign_of(n(0), {}));
-  EXPECT_FALSE(sign_of(add({n(1), n(-1)}), {}));
+  EXPECT_EQ(sign(add({n(-1e300), n(-1e300)})), -1);
+  EXPECT_EQ(sign(pw(n(-2), n(3))), -1);
+  EXPECT_EQ(sign(pw(n(-2), n(2))), 1);
+  EXPECT_FALSE(sign(pw(n(-2), n(0.5))));
+  EXPECT_EQ(sign(exp_of(s("unknown"))), 1);
+  EXPECT_EQ(sign(add({mul({n(-1), ten_to(400)}), n(1)})), -1);
+  EXPECT_EQ(sign(mul({n(-2), n(-3), n(5)})), 1);
+  EXPECT_FALSE(sign(n(0)));
+  EXPECT_FALSE(sign(one_minus_one()));
 }
 
 TEST(WellDetermined, PowersAndExponentials) {
@@ -73,16 +88,16 @@
   v["x"] = 2.0;
   EXPECT_TRUE(well_determined(pw(n(1e10), s("x")), v));
   // An exponent of 1 known only to within about 0.9.
-  ExpressionNode rough = add({n(1e15), n(1), n(-1e15)});
+  ExpressionNode rough = add_and_cancel(1e15, 1);
   EXPECT_FALSE(well_determined(pw(n(1e10), rough), v));
   EXPECT_TRUE(well_determined(pw(n(1), rough), v));
   // A huge exponent: a billionth of the result's decades outweighs its bound.
   EXPECT_TRUE(well_determined(pw(n(1e10), mul({n(1e20), pw(n(0.5), n(-60))})), v));
-  EXPECT_TRUE(well_determined(fn(FunctionCode::Exp, rough), v));  // 0.9 / ln 10 < 0.5
-  EXPECT_FALSE(well_determined(fn(FunctionCode::Exp, add({n(1e16), n(2), n(-1e16)})), v));
-  EXPECT_TRUE(well_determined(fn(FunctionCode::Exp, n(3)), v));
-  EXPECT_TRUE(well_determined(add({pw(n(10), n(400)), n(1)}), v));
-  EXPECT_FALSE(well_determined(add({n(1), n(-1)}), v));
+  EXPECT_TRUE(well_determined(exp_of(rough), v));  // 0.9 / ln 10 < 0.5
+  EXPECT_FALSE(well_determined(exp_of(add_and_cancel(1e16, 2)), v));
+  EXPECT_TRUE(well_determined(exp_of(n(3)), v));
+  EXPECT_TRUE(well_determined(add({ten_to(400), n(1)}), v));
+  EXPECT_FALSE(well_determined(one_minus_one(), v));
   EXPECT_TRUE(well_determined(mul({}), v));
 }
 
